Three of the refusals from ParseSettingsFile leave the user searching. A repeated name is reported only on its second line, so the earlier one has to be hunted down. A character the panel cannot hold is reported without saying where in the value it stands. When several names are missing, only the first is named, so an incomplete file is corrected one run at a time. Please have these messages give the line of the first use, the character's position and the complete set of missing names. Keep the present wording at the start, the reported line numbers and the rules for what is accepted.

ParseSettingsFile stops at the first fault and throws SettingsFileError with a line number and a message. For three kinds of fault, the parser knows more than it tells, or could learn it cheaply. These are the repeated name, the character that fails FitsThePanel, and the missing name. In each case the user must repeat by eye a search that the program can do exactly.

The repeated name is the clearest case. The map called seen stores each name together with the line on which it was read, yet nothing reads that line number back. If key2 stands on line 2 and again on line 9, the message today is `line 9: "key2" is given twice`. The user then has to look for the other key2 and decide which one is right. emplace already returns an iterator to the existing entry along with the flag, so I keep both results and append the stored line: `line 9: "key2" is given twice, first on line 2`. No new bookkeeping is needed.

The panel character is harder for the user to find, because FitsThePanel only answers yes or no for a whole value. With `number2=12→34` on line 6, the message today is `line 6: number2: a character the panel cannot hold`. An arrow is easy to spot, but a typographic space or a lookalike letter is not. I want the message to continue with `, at position 3 of the value`. The position counts characters from 1, because a byte offset means little to someone looking at Cyrillic text in an editor. In `ключ→` the arrow is character 5, although eight bytes come before it.

To find the position, I cut the value into pieces, each made of one byte and the continuation bytes that follow it, and give each piece to FitsThePanel. This reuses the existing round trip through Utf8ToCp1251 and Cp1251ToUtf8, so the file does not need its own table of what code page 1251 holds. Searching the converted text for '?' would be shorter, but it would be wrong: a literal question mark is a valid character and converts to the same byte as a refused one.

The test on the whole value stays as the gate, and the search runs only after that test has failed. This way the set of refused values cannot shift. If every piece survived the round trip, the whole value would survive it too, so a refused value always has a piece for the search to find. Broken UTF-8 fits the same scheme. The codec turns a malformed sequence into '?', which differs from the original bytes, so the piece holding it is refused and its position is reported. I do not echo the character itself, because it may be invisible or may be a broken byte sequence that would spoil the message.

For missing names, the loop at the end throws at the first gap. A text holding only a valid key1 line gives `line 2: "key2" is missing`. Once key2 is added, the next run complains about key3, and so on through the families. The loop already visits the names in order, so it can collect them instead of stopping. The same text will then give a message that begins `line 2: "key2" is missing, as well as "key3", "key4", "number1"` and runs on to day6. With a single gap, the message stays exactly as it is now.

I move that loop into a helper that returns the finished message, or an empty string when nothing is missing. The parser then only has to decide whether to throw. Throwing one error per name is not possible, and a new member on SettingsFileError would change a type that other code uses, whereas the text alone is enough here. The comment beside seen refers to the final loop, so it has to name the helper instead.

I considered collecting all the faults in the text and reporting them together. However, the header promises the line of the first fault, and SettingsFileError carries exactly one line. Missing names are different, because they all share one line, the one after the last, so listing them together keeps that promise. For an empty text this is still line 1, and the message lists all 22 names: four keys and six each of numbers, dials and days. The top comment speaks of sixteen, which does not match that count, but I leave the discrepancy alone because it is a separate matter.

Tests should pin down the line and the message together. For a repeated name, both line numbers matter, and a comment line between the two uses would show that the first is a line in the file and not a count of entries. For the character, I would use a value with Cyrillic letters before the bad character, so that a byte offset fails the test, and a value with a literal '?' before it. For missing names, one gap should give the present text unchanged, and gaps in two families should be listed in the written order. Any existing check that compares a complete message for these faults would need a look, though a check on the line or on the opening words still holds.

@@ -4,6 +4,8 @@
  * line. It maps each name to its slot through Slot and refuses unknown or repeated names. It also
  * refuses characters the panel cannot carry and malformed values, then requires that every name
  * was seen. FormatSettingsFile writes all sixteen in a fixed order that the parser reads back.
+ * Its messages also say where to look: the line of a repeated name's first use, the position of a
+ * refused character, and every missing name at once.
  */
 #include "tools/cli/settings_file.h"
 
@@ -39,6 +41,22 @@
   return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
 }
 
+// For a value that FitsThePanel refuses: the position of the first refused character, from 1. It
+// counts characters as CountCharacters does, so "ключ→" gives 5. A broken sequence counts as part
+// of the character it follows.
+size_t FirstUnfitCharacter(std::string_view utf8) {
+  size_t position = 0;
+  while (!utf8.empty()) {
+    size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+      ++length;
+    ++position;
+    if (!FitsThePanel(utf8.substr(0, length))) break;
+    utf8.remove_prefix(length);
+  }
+  return position;
+}
+
 // name -> (kind, index): 'k' key, 'n' number, 'd' dial, 'h' 24-hour.
 std::optional<std::pair<char, int>> Slot(std::string_view name) {
   struct Family {
@@ -56,6 +74,25 @@
     if (index >= 0 && index < f.count) return std::make_pair(f.kind, index);
   }
   return std::nullopt;
+}
+
+// The message for the names that seen lacks, in the order that FormatSettingsFile writes them.
+// Empty when no name is missing.
+std::string DescribeMissing(const std::map<std::string, int>& seen) {
+  std::string first;
+  std::string others;
+  for (const char* family : {"key", "number", "dial", "day"}) {
+    const int count = std::string_view(family) == "key" ? 4 : 6;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = family + std::to_string(i);
+      if (seen.count(name)) continue;
+      if (first.empty())
+        first = "\"" + name + "\" is missing";
+      else
+        others += (others.empty() ? ", as well as \"" : ", \"") + name + "\"";
+    }
+  }
+  return first + others;
 }
 
 }  // namespace
@@ -83,11 +120,15 @@
     const std::string value(Trim(line.substr(eq + 1)));
     const auto slot = Slot(name);
     if (!slot) throw SettingsFileError(lineNumber, "unknown name \"" + name + "\"");
-    // seen records each name with its line; the final loop checks it for missing names.
-    if (!seen.emplace(name, lineNumber).second)
-      throw SettingsFileError(lineNumber, "\"" + name + "\" is given twice");
+    // seen records each name with its line; DescribeMissing checks it for missing names.
+    const auto [first, added] = seen.emplace(name, lineNumber);
+    if (!added)
+      throw SettingsFileError(lineNumber, "\"" + name + "\" is given twice, first on line " +
+                                              std::to_string(first->second));
     if (!FitsThePanel(value))
-      throw SettingsFileError(lineNumber, name + ": a character the panel cannot hold");
+      throw SettingsFileError(lineNumber, name + ": a character the panel cannot hold, at position " +
+                                              std::to_string(FirstUnfitCharacter(value)) +
+                                              " of the value");
 
     const auto [kind, index] = *slot;
     switch (kind) {
@@ -110,13 +151,8 @@
         break;
     }
   }
-  for (const char* family : {"key", "number", "dial", "day"}) {
-    const int count = std::string_view(family) == "key" ? 4 : 6;
-    for (int i = 1; i <= count; ++i) {
-      const std::string name = family + std::to_string(i);
-      if (!seen.count(name)) throw SettingsFileError(lineNumber + 1, "\"" + name + "\" is missing");
-    }
-  }
+  const std::string missing = DescribeMissing(seen);
+  if (!missing.empty()) throw SettingsFileError(lineNumber + 1, missing);
   return settings;
 }
 
